The relay client's end-to-end test covers the ordinary exchange with authrel, but leaves two parts of the client's behaviour unproven. It says that a lost link is reported once, yet it stops looking as soon as the first report arrives, so a repeated report would go unnoticed. It also never hands the client a register-230 block that is too long for a request frame. Please have the tests show that the report is not repeated, and that an oversized block is refused while the link still answers a device-id request. Link loss should be its own case, so that a failure points at the right behaviour.

The present test does everything in one body. It asks for the device id, relays an information request and a challenge, checks both replies, then stops authrel and waits for the client to notice. The last part is the weak one. Its comment says the client reports the loss once, but the loop runs only while `owner_.closed == 0`, and the `EXPECT_EQ(owner_.closed, 1)` follows directly after it.

Consider a client that reports the closed link at every pass of the select loop. The counter goes from 0 to 1, the loop ends, and the expectation compares 1 with 1 and passes. The second report would come at the next pass, which the test never makes. With five more passes after the first report, such a client would push the counter to 2 or beyond, and a second comparison with 1 would fail. A correct client stays at 1.

So I keep the existing wait and its check, and follow them with a short run of the loop and the same check again. The first check becomes an `ASSERT_EQ`, because looking for a repeated report makes no sense if the first one never came. The comment also needs correcting: it says the client is removed, whereas `AcpIO::HandleInput` is documented to return 1 always, so the closed client stays with the manager and merely leaves the select loop. That is why the later passes are worth making: the object is still there and could report again if it were still watched.

The second gap is the refusal path of `sendCmd`. The test relays a one-byte block and a 21-byte block, and both expect 0. The interface promises -1 for a block too long for a frame, and `AcpIO::kMaxRelayData`, which is 1028, names the longest one allowed. A block of `kMaxRelayData + 1` bytes, that is 1029, is the smallest that must be refused. I take the size from the constant, so the case follows the limit if it ever moves.

The return value alone is not enough for an end-to-end test. A client that returned -1 after writing part of the block would leave authrel with a broken stream. Therefore the new case asks for the device id right after the refusal and expects the usual reply, `06 78 56 34 12`. It then runs the loop a little longer and expects exactly that one device-id reply, nothing for the module and no closed link. I fill the block with 0x01, the same byte the information request uses, so a block that did get through would probably provoke an answer or upset the link.

I considered testing a block of exactly `kMaxRelayData` bytes as well. The client should accept it, but what authrel does with such a block is a matter for authrel and would have to be checked first. The case stays with what the client itself promises.

The link loss moves into a test of its own. Today a wrong signature length aborts the body at an `ASSERT_EQ`, and the link loss is then not examined at all. The separate test still exchanges a device-id request and an information request before authrel stops, so the link is known to have carried traffic both ways when it goes. The fixture already starts authrel in `SetUp` and guards `BcReg::init` with `initCount`, so several tests in one process work. The price is a start of authrel per test, which I accept for independent results.

Two small helpers keep the cases readable. `relay` builds the register-230 long write from a `Bytes` value and returns what `sendCmd` returns, which also replaces the two hand-built packets in the existing test. `runOn` makes five passes of at most 50 ms waiting each, so proving an absence costs about a quarter of a second. I do not fold it into `waitForAnswers`, because that helper waits for something expected and ends early, while this one deliberately does not stop at the first event. The expected device-id reply becomes a constant, since two tests now compare with it.

All existing expectations on the information reply, the signature reply and the device-id count remain in the first test. What the tests should pin down beyond them is the -1 with a working link afterwards, and a report count that is still 1 after further passes. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The reply to a device-id request: the reply code, then the simulated chip's id.
+const Bytes kDeviceIdReply = {0x06, 0x78, 0x56, 0x34, 0x12};
+
 class AcpIOAuthrel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +20,20 @@
     ASSERT_TRUE(authrel_.start()) << authrel_.err();
     acp_ = new AcpIO(&owner_, "127.0.0.1", AcpIO::kPort);
     manager_.AddConnection(acp_);
+  }
+
+  // Hands the client a register-230 packet of the module with this data.
+  int relay(const Bytes& data) {
+    return acp_->sendCmd(BcCmd(BC_CMD_LONG_WRITE, BC_REG_ACP_ACCESS, data.data(),
+                               static_cast<int>(data.size())));
+  }
+
+  // Runs the select loop a little longer, to see that nothing more comes.
+  void runOn() {
+    for (int pass = 0; pass < 5; ++pass) {
+      manager_.Wait(50);
+      manager_.Dispatch();
+    }
   }
 
   // Runs the select loop until the bridge has answered this often.
@@ -38,16 +55,13 @@
 TEST_F(AcpIOAuthrel, TheDeviceIdReachesTheHookAndRepliesGoBackToTheModule) {
   ASSERT_EQ(acp_->requestDeviceId(), 0);
   ASSERT_TRUE(waitForAnswers(1)) << authrel_.out();
-  EXPECT_EQ(owner_.deviceIdReplies[0], (Bytes{0x06, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(owner_.deviceIdReplies[0], kDeviceIdReply);
 
   // The module asks for the coprocessor's information, then for a signature.
-  const uint8_t getInfo[] = {0x01};
-  ASSERT_EQ(acp_->sendCmd(BcCmd(BC_CMD_LONG_WRITE, BC_REG_ACP_ACCESS, getInfo, 1)), 0);
+  ASSERT_EQ(relay({0x01}), 0);
   Bytes challenge(20, 0x5A);
   challenge.insert(challenge.begin(), 0x03);
-  ASSERT_EQ(acp_->sendCmd(BcCmd(BC_CMD_LONG_WRITE, BC_REG_ACP_ACCESS, challenge.data(),
-                                static_cast<int>(challenge.size()))),
-            0);
+  ASSERT_EQ(relay(challenge), 0);
   ASSERT_TRUE(waitForAnswers(3)) << authrel_.out();
 
   const BcCmd& info = owner_.toModule[0];
@@ -61,14 +75,36 @@
   EXPECT_EQ(signature.getData0(), 0x04);
   EXPECT_EQ(signature.getData1(), 0x01);
   EXPECT_EQ(owner_.deviceIdReplies.size(), 1u);
+}
 
-  // authrel goes away: the client reports it once and is removed.
+TEST_F(AcpIOAuthrel, ABlockTooLongForAFrameIsRefusedAndTheLinkStaysUsable) {
+  EXPECT_EQ(relay(Bytes(AcpIO::kMaxRelayData + 1, 0x01)), -1);
+
+  // The next request is answered as if the block had never been there.
+  ASSERT_EQ(acp_->requestDeviceId(), 0);
+  ASSERT_TRUE(waitForAnswers(1)) << authrel_.out();
+  runOn();
+  EXPECT_EQ(owner_.deviceIdReplies, (std::vector<Bytes>{kDeviceIdReply}));
+  EXPECT_TRUE(owner_.toModule.empty());
+  EXPECT_EQ(owner_.closed, 0);
+}
+
+TEST_F(AcpIOAuthrel, ALostLinkIsReportedOnce) {
+  ASSERT_EQ(acp_->requestDeviceId(), 0);
+  ASSERT_EQ(relay({0x01}), 0);
+  ASSERT_TRUE(waitForAnswers(2)) << authrel_.out();
+
+  // authrel goes away: the client reports it and leaves the select loop.
   authrel_.stop();
   const long long deadline = nowMs() + 5000;
   while (owner_.closed == 0 && nowMs() < deadline) {
     manager_.Wait(50);
     manager_.Dispatch();
   }
+  ASSERT_EQ(owner_.closed, 1);
+
+  // The manager still owns the client, but later passes bring no second report.
+  runOn();
   EXPECT_EQ(owner_.closed, 1);
 }
 
